Pictures should be decoded at the size that was asked for, as they appear on screen. Today a photo whose stored orientation turns it a quarter comes out with the request applied to the wrong sides, so asking for a width limits the height and the result can be too small for its box. A very thin picture can be scaled to a side of 0 pixels, which leaves nothing to draw. A format that does not report its size in advance ignores the request. Fix these three cases, still without enlarging, and keep the existing 1920 limit for sized requests.

The size logic in `decode` takes `reader.size()` as the natural size, derives a target from it and the request, and hands that target to `setScaledSize`. Just above, `setAutoTransform(true)` tells the reader to apply the orientation stored in the picture. The two do not fit together: `size()` reports the stored dimensions, and `QImageReader` scales first and turns the result afterwards. The request, however, describes the picture as the user sees it.

Take a photo stored as 4000x3000 whose orientation says to turn it a quarter, so it is shown as 3000x4000, and ask for a width of 200 with the height free. The present code computes 200x150 from the stored size, and after the turn the image is 150x200. The given width has limited the height, and the picture is 50 pixels narrower than requested. If the shown size 3000x4000 is the input instead, the target is 200x266, the reader gets the transposed 266x200, and the image comes out at 200x266.

With both sides given, the damage depends on the shape of the request. A 300x200 request for the same photo gives 300x225 today, which turns into 225x300 and no longer covers a box 300 wide. Calculated on the shown size, it gives 300x400, which does cover. A square request gives the same result either way, because swapping the sides of a square changes nothing, so the error is easy to miss when only square boxes are tried.

The remedy is to transpose the stored size before the calculation and transpose the target back before `setScaledSize`. The test for it is the `TransformationRotate90` bit of `reader.transformation()`. `QImageIOHandler` builds its values so that this bit is set in the 270-degree turn and in both mirrored quarter turns too, while a plain mirror, a flip or a half turn lacks it. One flag check therefore covers exactly the orientations that swap the sides.

I also consider transposing the request instead of the stored size. That gives the same numbers, but the calculation would then work in stored coordinates, and it could not be reused for an image that has already been turned. Turning off automatic transformation and rotating by hand is worse still, since it would repeat work that the reader already does correctly.

The second problem is rounding. `QSize::scaled` uses integer division and rounds down. A 4000x10 divider requested at a width of 200 has an exact height of 0.5, so the target becomes 200x0. That size still counts as valid for `QSize`, but scaling a `QImage` to an empty size gives a null image, so a perfectly readable file probably ends up as a failed decode. Keeping at least 1 pixel on each side gives 200x1, which can be drawn.

The limit of 1920 makes this stranger. A 4000x1 picture requested at a width of 3000 first becomes 3000x0. Because that is over 1920, it is scaled again, and `QSize::scaled` simply returns the box when a side is 0, so the target is 1920x1920 for what should be a line. The minimum has to hold after the first scaling as well as after the limit, so I put it in the small `shrunk` helper that both steps use, and this picture becomes 1920x1.

The minimum must not invent pixels, though. If a reader reports a natural side of 0, raising it to 1 would ask for a picture that has no content. `shrunk` bounds its 1x1 minimum by the incoming size, so a side of 0 stays 0. The same helper applies `boundedTo(size)`, which keeps the rule that a picture is never enlarged.

The third gap is the `natural.isValid()` condition. When a format handler does not report a size, that condition is false, the whole block is skipped, and the picture is returned at full size however small the request is. The only remedy is to scale after reading, since the dimensions are not known earlier. By then the automatic transformation has been applied, so `image.size()` is already the shown size and must not be transposed again. A failed read has to stay a null image, so the scaling is skipped for one.

This is why the calculation moves into `targetSize`: it is needed both before and after the read, and it should follow one set of rules. It takes both sizes as shown, and its caller deals with the orientation. The covering rule, the bound of 1000 times the natural length for a free side, and the limit of 1920 carry over. For an upright 4000x3000 picture at 200x200 the answer is still 266x200. Without a positive side in the request, neither the reader nor the later step scales anything, so the full size remains.

For callers, the signature of `decode` stays as it is, and so does the meaning of the `sourceSize` property, where a side of 0 is free. What they can notice is the size of the returned image in the three cases, and that a thin picture can now be drawn where it probably failed before. Scaling after the read does not lower peak memory for formats without an advance size, because the full image is still decoded first, but the image that is kept afterwards is smaller.

Tests should pin a JPEG with a quarter-turn orientation at a width only, at a height only and at a non-square box, and check that a half turn leaves the sides alone. A wide, thin PNG should decode to a height of 1, both for a small request and for one above 1920. The upright covering case and the unsized request belong there as guards. The later scaling needs a format whose handler gives no size, and whether such a plug-in is available to the test program still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes a picture from a local file or a base64 data address and paints it scaled, centred and
  * clipped to rounded corners. Changing the source or the requested size decodes again at once on
  * the calling thread, while radius and cover only repaint the image already held. That image is
- * null whenever nothing could be decoded, and both readiness and painting depend on it.
+ * null whenever nothing could be decoded, and both readiness and painting depend on it. The
+ * requested size is that of the picture as shown, with its stored orientation applied.
  */
 #include "clipped_image.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,35 @@
     if (head.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
         return QByteArrayLiteral("jpeg");
     return {};
+}
+
+// Scales a size to the box without enlarging it. QSize::scaled() rounds down, which would leave a
+// 4000x10 picture at a width of 200 with a height of 0 and so without a pixel; a side that was
+// above 0 stays at least 1 here.
+QSize shrunk(const QSize &size, const QSize &box, Qt::AspectRatioMode mode)
+{
+    return size.scaled(box, mode).boundedTo(size).expandedTo(QSize(1, 1).boundedTo(size));
+}
+
+// The size to decode a picture at, with both sizes taken as the picture is shown. At least one
+// side of the request must be above 0.
+QSize targetSize(const QSize &natural, const QSize &requested)
+{
+    QSize target;
+    // With both sides given, takes the smallest size that still covers the request, without
+    // enlarging: a 4000x3000 picture asked for at 200x200 is decoded at 266x200. With one side
+    // given, the other is bounded by 1000 times its natural length, so only the given side
+    // limits the scale.
+    if (requested.width() > 0 && requested.height() > 0)
+        target = shrunk(natural, requested, Qt::KeepAspectRatioByExpanding);
+    else if (requested.width() > 0)
+        target = shrunk(natural, QSize(requested.width(), natural.height() * 1000), Qt::KeepAspectRatio);
+    else
+        target = shrunk(natural, QSize(natural.width() * 1000, requested.height()), Qt::KeepAspectRatio);
+    // Caps the longer side, so a target of 4000x3000 becomes 1920x1440.
+    if (target.width() > 1920 || target.height() > 1920)
+        target = shrunk(target, QSize(1920, 1920), Qt::KeepAspectRatio);
+    return target;
 }
 
 } // namespace
@@ -105,26 +136,21 @@
         reader.setFileName(path);
     }
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // With both sides 0 the picture is decoded at full size and the cap below is not applied.
-    if (natural.isValid() && (requested.width() > 0 || requested.height() > 0)) {
-        QSize target = natural;
-        // With both sides given, takes the smallest size that still covers the request, without
-        // enlarging: a 4000x3000 picture asked for at 200x200 is decoded at 266x200. With one side
-        // given, the other is bounded by 1000 times its natural length, so only the given side
-        // limits the scale.
-        if (requested.width() > 0 && requested.height() > 0)
-            target = natural.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
-        else if (requested.width() > 0)
-            target = natural.scaled(requested.width(), natural.height() * 1000, Qt::KeepAspectRatio).boundedTo(natural);
-        else
-            target = natural.scaled(natural.width() * 1000, requested.height(), Qt::KeepAspectRatio).boundedTo(natural);
-        // Caps the longer side, so a target of 4000x3000 becomes 1920x1440.
-        if (target.width() > 1920 || target.height() > 1920)
-            target = target.scaled(1920, 1920, Qt::KeepAspectRatio);
-        reader.setScaledSize(target);
+    // With both sides 0 the picture is decoded at full size, without the cap of targetSize().
+    const bool sized = requested.width() > 0 || requested.height() > 0;
+    const QSize stored = reader.size();
+    if (sized && stored.isValid()) {
+        // The reader scales the stored picture and turns it afterwards, so a quarter turn swaps the
+        // sides on the way in and back. Every quarter turn, mirrored or not, has this bit set.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = targetSize(turned ? stored.transposed() : stored, requested);
+        reader.setScaledSize(turned ? target.transposed() : target);
     }
-    return reader.read();
+    QImage image = reader.read();
+    // A format that does not tell its size ahead is scaled here, where it is already turned.
+    if (sized && !stored.isValid() && !image.isNull())
+        image = image.scaled(targetSize(image.size(), requested), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 void ClippedImage::reload()
